While an observable notifies, detached observers leave dead entries in its registration list, and these are dropped only when the outermost notification ends. If one observer's Update runs for long and the same object notifies again and again inside it, with observers attached and detached in between, the list keeps growing and every nested notification walks the dead entries. Detached entries should go as soon as any notification ends, nested ones included. The order of calls, the skipping of observers that were just attached or detached, and destruction during a notification must stay as they are.

The weak point is the end of Notify. Detach lowers a registration's count, and while m_notifyDepth is not 0 it leaves an entry with count 0 in m_registrations. Notify calls RemoveDetached only when `--m_notifyDepth` reaches 0. A nested notification that ends therefore removes nothing, and each dead entry waits for the outermost notification, however long that takes.

This matters because the header explicitly allows notifications to nest and lets an observer attach and detach others while it is called. An Update that stays on the stack for long, for example because it runs a dialog's event loop, can see many nested notifications of the same object. Attaching again never reuses a dead entry, and for a good reason: a new observer may live at the same address. So every detach followed by an attach costs one more entry.

A concrete case shows the growth. The list holds only A, and A's Update performs 1000 rounds of attaching a fresh observer, calling Notify and detaching that observer, while A ignores the nested calls. Under the present lines the list holds 1001 entries when the rounds are over, 1000 of them dead, and the last nested loop steps over 999 dead ones. If each nested notification removes dead entries as it ends, the entry from one round disappears at the end of the next round's Notify, so the list never holds more than three entries: A, the dead one and the fresh one.

Calling RemoveDetached at every depth is not enough, because the outer loops hold plain indices. Take A, B and C, where A's Update detaches A, attaches E and notifies again. At that moment the outer loop is at i = 0 with end = 3, and the vector is A (count 0), B, C, E. Removing A shifts B to index 0. The outer loop would then continue at index 1, so it would miss B, call C, and finally call E at index 2, although E was attached during this notification and must wait for the next.

The remedy is to let the removal correct the positions of every notification that is still running. Each one gets a record with the index of its next entry and its end. RemoveDetached counts the dead entries before each of these two positions and subtracts that number. In the example, one dead entry lies before next = 1 and one before end = 3, which gives next = 0 and end = 2. The outer loop then calls B and C and stops before E, exactly as it does today.

RemoveDetached has to reach those records from the object. The class already has m_pDestroyed, which points to the flag of the innermost running notification, and a chain already exists implicitly through the local variable outer. I make the flag the first member of the record, so that the same pointer leads to the whole record. For a standard-layout struct, C++ guarantees that a pointer to the first member can be converted to a pointer to the struct. A static_assert states this requirement next to the conversion, and the meaning of m_pDestroyed does not change.

A file-local list of running notifications across all observables would avoid the conversion, but it is worse. It would need the subject in every record, and a new observable created at the address of a destroyed one could match a stale record. A chain that starts at the object itself has neither problem and needs no new member.

Detach could also erase immediately, now that positions can be corrected. I leave it alone, because the Registration struct documents that a count of 0 means detached during a notification and removed when that notification ends. Removing at the end of each notification matches that sentence more closely than the present behaviour does. Only the comment in Detach needs to say that the entry stays until the innermost running notification ends.

The loop advances its position before it calls Update. During the call, the stored position then means the first entry not yet handled, so the entry of the observer being called lies before it. If that observer detaches itself, its dead entry is counted in the correction like any other. The loop also copies the registration before the call, so nothing refers into the vector while Update may reallocate or shrink it.

Destruction keeps its path. The destructor sets the flag of the innermost notification, which passes it to the outer record and returns without touching a member. No removal happens on that path, so no record is corrected through a vector that no longer exists. On the normal path m_pDestroyed goes back to the outer record first, and only then does RemoveDetached run, so it corrects exactly the notifications that continue. NotificationEnded still runs last, and only when the depth reaches 0.

The additional cost is small. A nested notification now looks for a dead entry when it ends, and if there is none, RemoveDetached returns before it corrects or moves anything. When there are dead entries, the work is proportional to the list length times the number of running notifications, and the nesting is probably shallow. Outside of any notification m_pDestroyed is null, so a plain Detach corrects nothing.

Tests cannot see the vector's length, because ObserverCount ignores dead entries, so they should pin down the order of calls. The A, B, C, E case is the most important one: the nested notification reaches B, C and E, and the outer one then reaches B and C only. Useful companions are an observer detached ahead of the outer position, three levels of nesting with a detach at the deepest level, and an observable destroyed after a nested notification has already removed entries.

@@ -4,7 +4,29 @@
 #include "platform/base/GuiThread.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+/// State of one running notification. It lives on the stack of Notify.
+struct Pass
+{
+    bool destroyed = false; // must stay the first member, see passOf
+    Pass* outer = nullptr;  // the notification of the same object that this one is nested in
+    std::size_t next = 0;   // index of the first entry that is not handled yet
+    std::size_t end = 0;    // index after the last entry that this notification calls
+};
+
+/// The notification that a destruction flag belongs to; null for null.
+Pass* passOf(bool* destroyed)
+{
+    // A pointer to the first member of a standard-layout struct converts to one to the struct.
+    static_assert(std::is_standard_layout_v<Pass>);
+    return static_cast<Pass*>(static_cast<void*>(destroyed));
+}
+
+} // namespace
 
 Observable::Observable() = default;
 
@@ -34,8 +56,8 @@
     Registration* known = Find(observer);
     if (!known)
         return;
-    // A count of 0 stays in the vector while a notification runs, so the running loop's indices
-    // stay valid.
+    // During a notification the entry stays in the vector with a count of 0. It is removed when the
+    // innermost running notification ends.
     --known->count;
     if (m_notifyDepth == 0)
         RemoveDetached();
@@ -44,30 +66,33 @@
 void Observable::Notify(TChangeCode code)
 {
     CheckThread();
-    bool destroyed = false;
-    // Each notification installs its own flag and keeps the outer one, so a destruction reaches
-    // every nested level.
-    bool* const outer = std::exchange(m_pDestroyed, &destroyed);
+    // Each notification is linked to the outer one, so a destruction reaches every nested level and
+    // RemoveDetached can correct the positions of all that are running.
+    Pass pass;
+    pass.outer = passOf(m_pDestroyed);
+    // The end is set here and moves only with removed entries, so observers attached during this
+    // notification are called only at the next.
+    pass.end = m_registrations.size();
+    m_pDestroyed = &pass.destroyed;
     ++m_notifyDepth;
-    // The end is fixed here, so observers attached during this notification are called only at the
-    // next.
-    const std::size_t end = m_registrations.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (m_registrations[i].count == 0)
+    while (pass.next < pass.end) {
+        // A copy, and the position is advanced first: the call may change the vector.
+        const Registration current = m_registrations[pass.next++];
+        if (current.count == 0)
             continue;
-        m_registrations[i].observer->Update(this, code);
+        current.observer->Update(this, code);
         // The members no longer exist: the flag is passed outward, and nothing is restored or
         // removed.
-        if (destroyed) {
-            if (outer)
-                *outer = true;
+        if (pass.destroyed) {
+            if (pass.outer)
+                pass.outer->destroyed = true;
             return;
         }
     }
     // The outer notification's flag is restored before anything else can run.
-    m_pDestroyed = outer;
+    m_pDestroyed = pass.outer ? &pass.outer->destroyed : nullptr;
+    RemoveDetached();
     if (--m_notifyDepth == 0) {
-        RemoveDetached();
         // Comes last, because the object may delete itself here.
         NotificationEnded();
     }
@@ -101,7 +126,20 @@
 
 void Observable::RemoveDetached()
 {
-    m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
-                                         [](const Registration& r) { return r.count == 0; }),
+    const auto isDetached = [](const Registration& r) { return r.count == 0; };
+    const auto first = std::find_if(m_registrations.begin(), m_registrations.end(), isDetached);
+    if (first == m_registrations.end())
+        return;
+    const auto detachedBefore = [this, &isDetached](std::size_t position) {
+        const auto begin = m_registrations.cbegin();
+        return static_cast<std::size_t>(
+            std::count_if(begin, begin + static_cast<std::ptrdiff_t>(position), isDetached));
+    };
+    // Notifications that are still running go on at the same observer and stop after the same one.
+    for (Pass* pass = passOf(m_pDestroyed); pass; pass = pass->outer) {
+        pass->next -= detachedBefore(pass->next);
+        pass->end -= detachedBefore(pass->end);
+    }
+    m_registrations.erase(std::remove_if(first, m_registrations.end(), isDetached),
                           m_registrations.end());
 }
